The repr of `CapabilityCredential` and of `LinkedDataProof` puts the stored texts between single quotes exactly as they are. When an id, issuer, subject, proof type or verification method contains a quote, a backslash or a line break, the output is ambiguous: it is unclear where a value ends, and one repr can spread over several lines. A credential read from JSON can hold any such text, and that is when people look at the repr. Each value should appear as a valid Python string literal. Values without such characters must look the same as today.

Both repr functions build their text by plain concatenation. `credential_repr` joins `c.id`, `c.issuer` and `c.credential_subject.id` with fixed fragments that contain the single quotes, and `proof_repr` does the same with `p.type` and `p.verification_method`. Nothing looks at the values themselves, so the quotes delimit a value only as long as the value contains no quote of its own. The result resembles a Python constructor call with string arguments, but the strings are not really literals.

The values cannot be assumed to be tame. The credential records hold whatever a document held, so a credential that comes from JSON can carry any text in these five fields. The subject of an issued credential is also a caller's text, `subject_did`, and core issuance probably does not restrict its characters. A malformed or unusual credential is also the one somebody is most likely to print while working out what is wrong with it.

Take a credential with id `urn:a`, issuer `did:x` and subject `o'brien`. The present lines give `CapabilityCredential(id='urn:a', issuer='did:x', subject='o'brien')`, where the subject seems to end after the `o`. With each value written as a literal, the same credential gives `CapabilityCredential(id='urn:a', issuer='did:x', subject="o'brien")`. Python switches to double quotes there because the text contains a single quote and no double quote.

A line break shows the other half of the problem. A proof with type `T` and a verification method made of `key`, a newline and `1` now produces a repr that really breaks after `key`, so a line-oriented reader sees two fragments. Under the new lines it stays on one line as `LinkedDataProof(type='T', verification_method='key\n1')`, with the newline shown as a backslash and an `n`. A backslash in the stored text is doubled in the same way, so a stored newline and a stored backslash followed by `n` can be told apart.

I let Python produce the literal instead of escaping by hand. `py::repr` on the `str` made by `from_text` already knows which quote character to choose, which characters count as unprintable and how to spell each escape. A hand-written loop over the UTF-8 bytes would need its own treatment of control characters and of unprintable code points beyond ASCII. It would then differ from what `repr(credential.id)` prints for the same value, and agreement with that is exactly what a Python user expects.

The smallest alternative is to call the literal helper five times inside the two existing concatenations. That works, but each function would still handle its own separators and equals signs, and a field added later could again be pasted in raw. I prefer one function, `repr_of`, that takes the class name and a short list of names and values and passes every value through `python_literal`. The two repr functions then only say which fields they show, and neither of them can skip the quoting.

The lists hold `std::string_view` pairs that point into the credential or the proof. Those records outlive the call, and the list is consumed before `repr_of` returns, so no view dangles. `py::repr` returns a new `str`, and casting it to `std::string` copies its text before the temporary goes away. If Python cannot build one of these objects, pybind11 throws `py::error_already_set`, which the binding kit turns back into the Python error.

Ordinary values keep their appearance. Text that is printable and has neither a quote nor a backslash comes out of Python's repr between single quotes and otherwise unchanged, which is what the concatenation gives now. That covers typical DIDs and `urn:` ids, as well as printable letters outside ASCII. An empty text is still `''`. The class names, field names, their order and the comma with a space between them also stay, so a test that compares the repr of a normally issued credential should keep passing.

The visible difference is therefore limited to values with quotes, backslashes or unprintable characters. A value with a double quote but no single quote looks the same as before, because single quotes remain the right delimiter for it. A value with both kinds is delimited by single quotes and has its single quotes escaped. The selection of fields does not change either, so the comments about what the reprs leave out remain correct.

A test should build a credential through `from_json` with awkward values and compare each part of the repr with Python's own `repr` of the matching property or of `subject_did()`. Useful values are a single quote, both kinds of quote together, a backslash, a newline and a NUL character. The proof needs the same check for `type` and `verification_method`. One more case with plain values should pin the exact full text, so that the familiar form is protected as well.

@@ -3,12 +3,15 @@
  * convert their Python arguments through the shared readers, then call core issuance and
  * verification and pass the result through unwrap. from_json and to_json move a credential to and
  * from its JSON text. The other getters each build a new Python value from one field, and dates
- * become UTC datetimes through from_instant.
+ * become UTC datetimes through from_instant. Both reprs write their values as Python string
+ * literals through repr_of.
  */
 #include "python/credential/credential.hpp"
 
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/credential/credential_forms.hpp"
@@ -31,6 +34,34 @@
 std::optional<core::CredentialStatus> to_optional_status(py::handle value, const char* name) {
     if (value.is_none()) return std::nullopt;
     return kit::argument<core::CredentialStatus>(value, name);
+}
+
+// One name=value part of a repr; both views must outlive the repr_of call they are passed to.
+struct ReprField {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The text as a Python string literal, its quotes included. Python's own repr chooses the quote
+// character and escapes backslashes, line breaks and unprintable characters; text that needs none
+// of this comes out unchanged between single quotes.
+std::string python_literal(std::string_view text) { return py::repr(from_text(text)).cast<std::string>(); }
+
+// "Name(field='value', ...)", with the fields in the order given and every value written as a
+// literal, so that no stored text can be mistaken for the structure around it.
+py::str repr_of(std::string_view class_name, std::initializer_list<ReprField> fields) {
+    std::string text(class_name);
+    text += '(';
+    std::string_view separator;
+    for (const ReprField& field : fields) {
+        text += separator;
+        text += field.name;
+        text += '=';
+        text += python_literal(field.value);
+        separator = ", ";
+    }
+    text += ')';
+    return from_text(text);
 }
 
 // Every argument is converted, in parameter order, before anything is
@@ -90,8 +121,11 @@
 py::str credential_repr(const CapabilityCredential& c) {
     // Only the id, the issuer and the subject's DID appear in the repr; claims, dates and proof
     // are left out.
-    return from_text("CapabilityCredential(id='" + c.id + "', issuer='" + c.issuer + "', subject='" +
-                     c.credential_subject.id + "')");
+    return repr_of("CapabilityCredential", {
+                                               {"id", c.id},
+                                               {"issuer", c.issuer},
+                                               {"subject", c.credential_subject.id},
+                                           });
 }
 
 py::str proof_type(const LinkedDataProof& p) { return from_text(p.type); }
@@ -104,7 +138,10 @@
 py::str proof_repr(const LinkedDataProof& p) {
     // Only the proof's type and verification method appear in the repr; the value and the hash are
     // left out.
-    return from_text("LinkedDataProof(type='" + p.type + "', verification_method='" + p.verification_method + "')");
+    return repr_of("LinkedDataProof", {
+                                          {"type", p.type},
+                                          {"verification_method", p.verification_method},
+                                      });
 }
 
 }  // namespace
